Pressing a group box's access key moves the focus only to controls placed directly in the box. Controls that sit in a panel inside it are passed over, so the key can do nothing or land on a later control. The key should reach the first control that can take the focus, in declaration order, including those in nested containers. Hidden or disabled containers should be skipped with everything in them.

GroupBox::MnemonicPressed walks Controls() and gives the focus to the first child that has a window, is a tab stop, and is enabled and visible. It looks only at the direct children. A Panel in the box is normally not a tab stop, because tabStop_ starts as false and the Panel constructor leaves it alone. The loop therefore steps over the panel without looking at what it holds. The header promises that the caption's mnemonic moves the focus to the first control inside, and for a user a control on a frameless panel is inside the box like any other.

Take a group box whose only child is a panel holding an enabled, visible edit. Today the panel fails the TabStop() check, the loop ends and the key does nothing. With the search going into containers, the panel is entered and the edit gets the focus. If a check box follows the panel directly in the group box, the key goes to the check box today and to the edit afterwards. That second result is a deliberate change, since the edit comes first in declaration order.

I put the search in a file-local function, FirstFocusable, which takes a Container and calls itself for nested ones. Returning the control rather than focusing it inside the loop lets the recursion stop cleanly at the first match, and MnemonicPressed keeps only the SetFocus call. Collecting the descendants into a flat list first would also work, but it would lose the easy way to drop a whole container. Making panels tab stops would be wrong, because the focus would then land on the panel itself.

The order of the checks matters. The window, enabled and visible tests come before the TabStop() test and apply to containers too. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled reports only the window's own state, so an edit in a disabled panel still counts as enabled. Without skipping the disabled panel, the key would put the focus in an area that is switched off. A container that is itself a tab stop is returned before its children are searched, so a direct child that takes the focus today still does, unless a nested control comes before it. An empty panel, or one with nothing focusable in it, yields null and the search moves on to the next sibling. When nothing qualifies, the focus stays where it is, as it does now.

A test should pin down the edit in a panel, the panel followed by a direct check box, and a disabled panel followed by a direct control that then gets the focus. A hidden panel and a group box with only direct children deserve a case each. The window has to be shown in these tests, because IsWindowVisible is false for controls on a hidden form.

@@ -496,6 +496,30 @@
 
 // ---- GroupBox ----
 
+namespace {
+
+// The first control inside that can take the focus now, or null. Controls order decides, and a
+// nested container is searched at its own place in that order.
+Control* FirstFocusable(const Container& within)
+{
+    for (Control* child : within.Controls()) {
+        HWND window = child->Handle();
+        // This leaves out a disabled container with all it holds: IsWindowEnabled looks at one
+        // window only, so the controls on a disabled panel would still count as enabled.
+        if (window == nullptr || !IsWindowEnabled(window) || !IsWindowVisible(window))
+            continue;
+        if (child->TabStop())
+            return child;
+        if (const auto* container = dynamic_cast<const Container*>(child)) {
+            if (Control* inner = FirstFocusable(*container))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::CreateParams GroupBox::GetCreateParams() const
 {
     CreateParams params;
@@ -533,15 +557,9 @@
 
 void GroupBox::MnemonicPressed()
 {
-    // The first child in Controls order that has a window and is a tab stop, enabled and visible
-    // gets the focus. If there is none, nothing happens.
-    for (Control* child : Controls()) {
-        HWND window = child->Handle();
-        if (window != nullptr && child->TabStop() && IsWindowEnabled(window) && IsWindowVisible(window)) {
-            child->SetFocus();
-            return;
-        }
-    }
+    // Controls on a panel in the box count as well. If none can take the focus, nothing happens.
+    if (Control* target = FirstFocusable(*this))
+        target->SetFocus();
 }
 
 std::wstring GroupBox::TextOverflow() const
